A bank set whose load fails stays failed after a voice-pack change, even when the new files hold the bank that was missing. If a pack lacks a voice bank and the player switches back to one that has it, the set remains silent until some caller requests it again.

When a change of files or voice folder moves one of a failed set's banks, the catalog should try that set again by itself. A caller that no longer wants a failed set must be able to say so with an unload request. That request still returns false, but the set then reads as unloaded and is left alone.

When a set fails, ApplyBankSetChanges marks it Failed, clears `requested` and lets the set give its own references back. That keeps the counts right, but it also means that nothing remembers the set as wanted. On a later switch of files, the pass goes from resetting the pending members straight to the bank loop. No reference speaks for the failed set at that point, so the switch does nothing for it.

The Failed state itself already carries the missing information. A set only gets there by being requested, and a new load request moves it to Loading at once. So I can use that state as the mark of a set that is wanted but could not be had, without any new member. Keeping `requested` true after a failure would be the other obvious way, but then a repeated load request would be refused, and today it is accepted. The unload path would also subtract references that the set has already returned.

The retry belongs after the switch of files and before the bank loop. By then `files_` and `locations_` hold the new values while `old` holds the previous ones, so FileLocationChanged can compare the two. If a set qualifies, I set `requested` and add one reference per bank key, which mirrors what a failure takes away. The bank loop then treats those banks like any other referenced ones, so the new load should start in the same pass. The set states are computed later in that pass, so I do not assign a state here.

I do not want to retry every failed set on every switch. If none of its banks has moved, the same bytes would be read again and would most likely fail again, and the set would look busy to anyone polling its state. Hence the condition that at least one bank of the set has a changed location. The catalog does not keep which bank caused the failure, so a move of another bank in the set also triggers a retry. The worst outcome is a second failure, which returns the references as before.

An automatic retry needs a way out, or a set that nobody needs any more could come back after a switch. Today an unload request for a failed set is refused because `requested` is already false, and the state stays Failed. I keep the false result, since there is nothing to apply and callers see the same answer, but the state becomes Unloaded, which takes the set out of the retry. This check has to come before the test against MostPendingOperations, because the withdrawal adds no operation and should work with a full list too. The voice-line code asks for loads and unloads by set name, and it still has to be checked whether it sends an unload for a set that has failed.

Take a set with one bank that exists in the English folder but not in the French one. Under French the set ends as Failed with `requested` false. After SetFiles with the English folder and another ApplyBankSetChanges, the present lines leave it at Failed. With the new lines the bank goes from missing to present, so its location counts as changed, its references go from 0 to 1, and the set reads Loading and then Loaded once the read is done. If the caller sends LoadBankSet with false before the switch, it gets false both ways, but the state becomes Unloaded and the switch starts nothing.

A caller may also send a load request between SetFiles and the next pass. The set is then Loading rather than Failed when the retry looks at it, so its banks are counted once, through the pending operation.

Tests should pin down the recovery after a switch back, a failed set staying Failed when none of its banks moves, and the withdrawn set staying Unloaded across a switch. One more should load a set explicitly just after SetFiles, unload it later and check that its bank is released, which would expose a double count. I use `std::any_of` for the location check, so `<algorithm>` has to be included.

@@ -3,12 +3,13 @@
  * reloads banks whose files have moved. LoadBankSet and SetFiles only record what is wanted;
  * ApplyBankSetChanges does the work in one pass and polls each running load once, so it must be
  * called repeatedly until loads finish. Its steps depend on their order: counts, switch of files,
- * banks, set states, then a last release.
+ * another try for failed sets whose files moved, banks, set states, then a last release.
  */
 #include "audio/assets/Catalog.h"
 
 #include "audio/assets/Names.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace Engine::Audio::Assets {
@@ -52,10 +53,17 @@
 
 bool Catalog::LoadBankSet(std::string_view name, bool load) {
     const auto found = bankSetIndex_.find(NormalizeName(name));
-    if (found == bankSetIndex_.end() || pending_.size() >= MostPendingOperations)
+    if (found == bankSetIndex_.end())
         return false;
     BankSetEntry& set = bankSets_[found->second];
-    if (set.requested == load)
+    // A failed set holds no references, so there is nothing to apply and the request is refused, even
+    // with a full list. Leaving the failed state keeps a later switch of files from trying the set
+    // again.
+    if (!load && set.state == StateWord(BankSetStatus::Failed)) {
+        set.state = StateWord(BankSetStatus::Unloaded);
+        return false;
+    }
+    if (pending_.size() >= MostPendingOperations || set.requested == load)
         return false;
     pending_.push_back({found->second, load});
     // Recorded at once rather than when applied, so a repeated request is refused and cannot count
@@ -124,6 +132,25 @@
     pendingVoiceFolder_.reset();
     pendingFiles_.reset();
 
+    if (old) {
+        for (BankSetEntry& set : bankSets_) {
+            if (set.state != StateWord(BankSetStatus::Failed))
+                continue;
+            // With every bank where it was, the load would most likely fail the same way again.
+            const bool moved =
+                std::any_of(set.bankKeys.begin(), set.bankKeys.end(), [&](const std::string& key) {
+                    return FileLocationChanged(*old, key + BankExtension);
+                });
+            if (!moved)
+                continue;
+            // Takes back the references the set returned when it failed; the steps below then start
+            // the loads and give the set its new state.
+            set.requested = true;
+            for (const std::string& key : set.bankKeys)
+                ++banks_.at(key).references;
+        }
+    }
+
     for (const auto& [key, entryPointer] : firstUse_) {
         BankEntry& entry = *entryPointer;
         bool changed = false;
@@ -173,7 +200,8 @@
             }
             // The set gives its references back itself: with requested false, a later unload
             // request is refused and cannot subtract them again, while a new load request is
-            // accepted.
+            // accepted. The failed state marks the set for another try when a switch of files moves
+            // one of its banks.
             if (failed) {
                 set.state = StateWord(BankSetStatus::Failed);
                 set.requested = false;
